When folder creation fails partway, the folders already made on the way stay on disk. The same happens when a file or folder copy fails: the parent folders created for the destination remain, even if the source never existed. Callers get false and have no way to tell which folders are new, so stray empty folders pile up.

A failed creation or copy should take away the folders it made itself, as long as they are empty. Folders that existed before or that hold anything must stay. If only the mode or owner of a new folder cannot be set, keep the folders as today. Results and log texts stay the same.

The need comes from three functions that create folders as a step towards something else and forget about them when that something fails. `CreateDirectoryAtPathEx` walks `missing` from the outermost folder down and calls `mkdir` for each entry. When one call fails, `ok` becomes false, the loop ends, a line is logged and the function returns false. Nothing records which of the earlier `mkdir` calls succeeded, so nothing can undo them.

The two copy functions inherit this and add a case of their own. Both `utilCopySrcFolderToDstFolder` and `CopyFileFromSourceToDestination` derive the destination's parent, create it with `CreateDirectoryAtPathEx(parent, nullptr, false)` and ignore the result. Ignoring it is reasonable, because the copy that follows fails anyway if the parent is not there. But if the parent was created and the copy then fails for another reason, the new folders stay.

Take a creation of `/tmp/a/b/N`, where `N` stands for a name of 300 characters and only `/tmp` exists. Today `mkdir` succeeds for `/tmp/a` and `/tmp/a/b`, then fails for the last folder with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets false, and `/tmp/a/b` is left on disk. Afterwards the caller should still get false, but `/tmp/a/b` and then `/tmp/a` are removed again.

A copy shows it more plainly. With `/tmp/gone.txt` as a source that does not exist, `/tmp/out/x/copy.txt` as destination and `overwrite` true, `replace` is false because `PathExists` fails. The parent `/tmp/out/x` is still created, `CopyItem` returns an error, and the caller gets false plus two empty folders. With the new behaviour the same call logs the same line and returns false, and neither `/tmp/out` nor `/tmp/out/x` remains.

I could avoid that second case by testing the source before creating the parent, but this would cover only a missing source. An unreadable source, a full disk or other failures of the copy would need their own checks, and a check made in advance can be out of date when the copy starts. Undoing what was made handles these failures in one way, whatever the reason.

To undo it, I need to know exactly which folders this call made. A copy function could work out the missing folders before it calls `CreateDirectoryAtPathEx` and remove that set on failure. That set may be wrong: another process can create one of the folders in between, and then I would remove a folder that is not mine. The only reliable sign is that `mkdir` returned 0 here, so the record has to be filled at that call.

I therefore keep the record in a small class, `NewFolders`. Its destructor removes the recorded folders unless `keep` has been called. `CopyFileFromSourceToDestination` has several failing returns, and a destructor covers all of them, including one that somebody adds later. Success is the case that has to be stated, by calling `keep` before returning true. If someone forgets that call after a successful copy, the copied file keeps its parents in place anyway, because `rmdir` refuses a folder that is not empty.

That property of `rmdir` is also why I use it and not the recursive removal. If another process has put a file into one of the new folders meanwhile, that folder stays, and the folders around it stay too, since they are no longer empty either. The same holds when a failed copy leaves part of its result in the destination: the parents then hold something and are kept. The removal goes from the innermost folder outwards, so each folder can be empty when its turn comes.

The creation itself moves into an internal function, `makeFolders`, which takes the record as a parameter. `CreateDirectoryAtPathEx` keeps its signature and becomes a thin wrapper: it calls `makeFolders`, keeps the folders on success and lets the record remove them on failure. The copy functions call `makeFolders` directly, because their record has to outlive the creation and last until the copy has finished. The failure line is logged inside `makeFolders`, so a failed parent creation is still logged with the same text in both copy functions.

The EEXIST branch needs care. It accepts a folder that appeared between the check and the `mkdir`, and such a folder must not enter the record, because someone else made it. I turn the branches around so that a successful `mkdir` records the path and every other outcome goes to a single test: the error is EEXIST and the path is a folder. This gives the same `ok` as the nested version does today.

One failure is deliberately left as it is. With `setPermissions`, each new folder gets mode 0775 and, where one was found, the owner of the nearest existing ancestor. A process that is not root can usually not give its folder to another account, so that step can fail although the folder exists and works. Some callers probably ignore the false and write into the folder anyway. Removing it would break them, so I call `keep` at that point: the folders stay and the result is still false, exactly as now.

The clean-up must not disturb what callers see in other ways. The destructor runs after the log lines of the failing branches, so those texts and their order do not change. It saves `errno` and restores it, because a failed `rmdir` would otherwise overwrite the value that a caller may read after false. I know of callers that act on the false: the asset download manager tests the result of `CreateDirectoryAtPathEx`, and the start-up check that copies the program itself tests the result of the copy. Neither needs to change.

One small risk remains. Another thread may find a new folder existing and be about to write into it when a failed operation removes it again. That thread then gets ENOENT. The window lasts only as long as the failing operation, and closing it would need locking between processes, which is out of proportion here. Callers that create the folder themselves before writing are mostly safe.

Tests should pin both examples above: a creation that fails on an overlong last name and a copy from a missing source, each followed by a check that the outermost new folder is gone. A third case should use a parent folder that existed and was empty before a failing copy, and check that it is still there. For success, a copy into two missing levels must leave the file and both folders in place. The same failing copy should also run through `utilCopySrcFolderToDstFolder`, for example with a source that holds an unreadable file, where the parents stay if part of the tree has already arrived.

@@ -180,6 +180,30 @@
     return any;
 }
 
+// The folders an operation makes on the way to its goal. Unless keep is called, the destructor removes
+// them again, so a failed operation leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The errno of the failure outlives the clean-up.
+        int saved = errno;
+        // Innermost first, so each folder can be empty when its turn comes. rmdir takes only an empty
+        // folder: one that holds anything by now stays, and so do the folders around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+        errno = saved;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Only for a folder whose mkdir succeeded here; an outer folder is added before an inner one.
+    void add(const std::string& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // The mount point of a path for the volume-root test: missing paths climb by their last component.
 bool volumeRootClimbing(const std::string& path, std::string& mountPoint) {
     std::string current = path;
@@ -369,14 +393,18 @@
     return CreateDirectoryAtPathEx(path, logger, setPermissions);
 }
 
-bool FileUtils::CreateDirectoryAtPathEx(const std::string& path, tavix::Logger* logger, bool setPermissions) {
+namespace {
+
+// Makes the missing folders of a path and adds each one it made to made, also when it fails later on;
+// the caller's made then decides whether they stay.
+bool makeFolders(const std::string& path, tavix::Logger* logger, bool setPermissions, NewFolders& made) {
     bool haveOwner = false;
     uid_t owner = 0;
     gid_t group = 0;
     // The owner and group of the nearest existing ancestor are given to each new folder; they are
     // not taken when that ancestor is a link.
     if (setPermissions) {
-        std::string ancestor = GetExistentParentDirectory(path);
+        std::string ancestor = FileUtils::GetExistentParentDirectory(path);
         LibLog(logger, 30, kComponent, " shouldSetPermission is true, parent folder found  =  %s ", ancestor.c_str());
         struct stat st {};
         if (lstat(ancestor.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -406,14 +434,13 @@
         }
         // Created in reverse, outermost first, so each mkdir finds its parent.
         for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it) {
-            if (mkdir(it->c_str(), setPermissions ? 0775 : 0755) != 0) {
-                // EEXIST means the folder appeared meanwhile; that is accepted if it is a folder.
-                if (errno == EEXIST) {
-                    struct stat st {};
-                    ok = stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                } else {
-                    ok = false;
-                }
+            if (mkdir(it->c_str(), setPermissions ? 0775 : 0755) == 0) {
+                made.add(*it);
+            } else {
+                // EEXIST means the folder appeared meanwhile; that is accepted if it is a folder. It is
+                // not added to made, because someone else made it.
+                struct stat st {};
+                ok = errno == EEXIST && stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
                 continue;
             }
             if (setPermissions) {
@@ -421,11 +448,24 @@
                 // descriptor of the new folder: a link put in its place meanwhile is not followed.
                 ok = tavix::platform::SetModeAndOwnerNoFollow(*it, 0775, haveOwner ? owner : static_cast<uid_t>(-1),
                                                               haveOwner ? group : static_cast<gid_t>(-1)) == 0;
+                // The folder exists even though its mode or owner could not be set: it stays, with the
+                // ones made above it, and only the result tells of the failure.
+                if (!ok) made.keep();
             }
         }
     }
     if (!ok) LibLog(logger, 50, kComponent, "Failed to create directory at path ex %s ", path.c_str());
     return ok;
+}
+
+} // namespace
+
+// When a folder on the way cannot be made, the ones already made by this call are removed again.
+bool FileUtils::CreateDirectoryAtPathEx(const std::string& path, tavix::Logger* logger, bool setPermissions) {
+    NewFolders made;
+    if (!makeFolders(path, logger, setPermissions, made)) return false;
+    made.keep();
+    return true;
 }
 
 // Returns the path itself when it exists, and lstat counts a dangling link as existing. A relative
@@ -526,9 +566,13 @@
     if (destination.empty() || !PathExists(source, isDir) || !isDir) return false;
     std::string parent = destination;
     // The destination's parent is created first; its result is ignored, because a failed copy
-    // reports anyway.
-    if (GetParentDirectory(parent)) CreateDirectoryAtPathEx(parent, nullptr, false);
-    return tavix::platform::CopyItem(source, destination, tavix::platform::CopyMode::Merge) == 0;
+    // reports anyway. After a failed copy the folders made here go again, unless they hold a part of
+    // the copy.
+    NewFolders made;
+    if (GetParentDirectory(parent)) makeFolders(parent, nullptr, false, made);
+    if (tavix::platform::CopyItem(source, destination, tavix::platform::CopyMode::Merge) != 0) return false;
+    made.keep();
+    return true;
 }
 
 bool FileUtils::CreateFileWithContentAtPath(const std::string& path, const std::string& content, tavix::Logger*,
@@ -593,7 +637,9 @@
     // through CopyItem below.
     bool replace = overwrite && PathExists(source, sourceIsDir) && !sourceIsDir;
     std::string parent = destination;
-    if (GetParentDirectory(parent)) CreateDirectoryAtPathEx(parent, nullptr, false);
+    // Each return of false below removes the folders made here again; success keeps them.
+    NewFolders made;
+    if (GetParentDirectory(parent)) makeFolders(parent, nullptr, false, made);
     if (replace) {
         struct stat st {};
         // A non-empty folder at the destination blocks the copy. An empty one is removed first, so
@@ -612,6 +658,7 @@
                    destination.c_str());
             return false;
         }
+        made.keep();
         return true;
     }
     // Without replacing, the copy runs in Create mode, which is also the path taken for a folder
@@ -621,6 +668,7 @@
                destination.c_str());
         return false;
     }
+    made.keep();
     return true;
 }
 
